The load test of the dBase reader tries most refusals and warnings with values well inside the bad range. A limit that is off by one, or a message quoting the wrong number, could pass unnoticed.

Cover the values at or next to the limits for the version byte, header length, record length and record count, and for files cut at a record or header boundary. Include neighbouring values that must still load. Each case in that test should also confirm that the record after the last one held reads as a miss. The reader itself must not change.

Most cases in this test damage the bytes of a good table, and all of them call `OpenDBFCat` and compare the end of the report and the number of records held. The messages are the only explanation a user gets for a refused table, so the numbers in them matter. The present cases prove that each check exists, but they say little about where it starts to apply.

The header length shows the gap. The present refusals use 48, 0x9000 and 0x8000. With 48, the field count is 15 / 32, which is under a half and gives no fields under almost any rounding. A reader that rounded halves up would give the same report for 48, and the test would pass. With 49 the quotient is exactly 0.5, so rounding to the even number gives 0 and the report must end in "Error: No hay campos.", while rounding up would give 1.

The value on the other side is 50, where 17 / 32 rounds to 1. To keep the result independent of what the fixture holds there, I write an 'x' at byte 64, where the end mark of a single descriptor belongs. The expected ending is then "Num.Campos: 1" followed by a refusal for mark 120. This pins both the accepted count and the place where the mark is read. I also add 0 and 33, because 0 makes the subtraction negative and 33 makes it exactly zero.

The version cases have the same weakness. They use 0x30, reported as 0, and 0xF5, reported as 1, so both are refusals and the message never has to say 2. The value 0xF5 reported as 1 shows that the high bits are discarded. It follows that 0x83 must count as 3 and load. That case matters because a stricter comparison of the whole byte would refuse such a table, and the neighbouring cases would still pass.

For the record length, the present cases are 1 and 0x8000. I add 0 and 0xFFFF, which must be reported as 0 and -1, and then 2, the shortest length the reader is documented to take. With 2, the three announced records occupy bytes 193 to 198, so the end mark is looked for at byte 199. That byte is the sixth character of the first REFCAT, a '0', and the warning must quote 48. The table still loads with three records, so the case fixes the lower limit from the accepted side.

For the record count the only refusal is 0xFFFFFFFF, which reads as -1. The most negative value, 0x80000000, must be refused and printed as -2147483648. Its neighbour 0x7FFFFFFF is positive, so it must load whatever the file holds and say that it has 3 of 2147483647 records. This pair checks the sign limit directly, and it also shows that an enormous count is compared with the file's size before any memory is reserved, which is probably how the reader already works.

Counts that differ slightly from the truth are more likely in practice than absurd ones. If the header says 4 and the file has 3 records, the report must end with the shortage warning alone, because the end mark really does follow record 3. If the header says 2, nothing is missing, but the byte after the second record is the blank flag of the third, so the warning must quote 32. Here I expect the field line directly before the warning, which rules out a false shortage message.

The truncation case nearby leaves half of the third record. A reader that rounded the number of whole records to the nearest would be caught only by a cut that leaves more than half. Cutting two bytes removes the end mark and one byte of record 3. There are then 179 bytes after the header, which hold two records of 60 and 59 bytes more. The expected result is 2 of 3 records and mark 32, whereas rounding would give 3.

I also cut exactly at boundaries. At 313 bytes the file ends after record 2, so there is no byte to read as the mark and the warning quotes 0. At 193 bytes the header is complete and no record follows, so the table loads empty with 0 of 3. At 192 bytes the mark that closes the descriptors is gone, and the load must be refused with mark 0. The last two sizes differ by one byte and have opposite outcomes, which makes them a useful pair.

The loop's checks after the load look at the record count and the bytes held, but do not ask for a field. I add a look-up of REFCAT in record `caso.registros + 1`. After a refusal that is record 1 of nothing. After a truncated load it is the record that was dropped. The reader is documented to give an empty text, length 0 and class 0 for an unknown record, so one expectation serves refusals and loads alike. Both outputs start at -1, so a look-up that leaves them untouched also fails.

I keep all of this in the existing table of cases. A separate test for limits would need the same preparation, the same comparison of the report's ending and the same closing check, and two copies of that loop could drift apart. Comparing the complete report in every case is another possibility, but it would repeat the descriptor listing many times and make the differing line hard to find.

The look-up has to run before `CloseDBFCat`, since after closing any record would be a miss and the check would prove nothing. It also resets `longitud`, so it goes after the memory check that uses the record length. The new expectations carry `caso.que`, so a failure names its case. The existing cases and their expected texts stay as they are.

@@ -310,20 +310,60 @@
          "Error: Versión 0 incorrecta."},
         {"versión 0xF5", [](ArchivosMemoria&, std::string& b) { b[0] = static_cast<char>(0xF5); }, "/d/t.dbf",
          false, "Error: Versión 1 incorrecta."},
+        // Only the low bits of the version count: 2 is refused by its own number, while 0x83 has
+        // the low bits of 3 and loads with no warning.
+        {"versión 2", [](ArchivosMemoria&, std::string& b) { b[0] = 2; }, "/d/t.dbf", false,
+         "Error: Versión 2 incorrecta."},
+        {"versión 0x83", [](ArchivosMemoria&, std::string& b) { b[0] = static_cast<char>(0x83); }, "/d/t.dbf",
+         true, "     5  FECHA           FECHA     8\r\n", 3},
         {"archivo vacío", [](ArchivosMemoria&, std::string& b) { b.clear(); }, "/d/t.dbf", false,
          "Error: Versión 0 incorrecta."},
         {"sin campos", [](ArchivosMemoria&, std::string& b) { PonLE(b, 8, 48, 2); }, "/d/t.dbf", false,
          "Num.Regs.:  3\r\n\r\nError: No hay campos."},
+        // Less 33 and over 32: 0 gives a negative number, 33 gives 0 and 49 gives a half, which
+        // goes to the even 0.
+        {"cabecera de 0", [](ArchivosMemoria&, std::string& b) { PonLE(b, 8, 0, 2); }, "/d/t.dbf", false,
+         "Num.Regs.:  3\r\n\r\nError: No hay campos."},
+        {"cabecera sin descriptores", [](ArchivosMemoria&, std::string& b) { PonLE(b, 8, 33, 2); }, "/d/t.dbf",
+         false, "Num.Regs.:  3\r\n\r\nError: No hay campos."},
+        {"cabecera de medio campo", [](ArchivosMemoria&, std::string& b) { PonLE(b, 8, 49, 2); }, "/d/t.dbf",
+         false, "Num.Regs.:  3\r\n\r\nError: No hay campos."},
+        {"cabecera de algo más de medio campo",
+         [](ArchivosMemoria&, std::string& b) {
+             // 17 / 32 rounds to one field, whose end mark belongs at byte 64.
+             PonLE(b, 8, 50, 2);
+             b[64] = 'x';
+         },
+         "/d/t.dbf", false, "Num.Campos: 1\r\n\r\nError: Marca fin de campos 120 incorrecta."},
         {"cabecera sobre 32 767", [](ArchivosMemoria&, std::string& b) { PonLE(b, 8, 0x9000, 2); }, "/d/t.dbf",
          false, "Inicio:     -28672\r\nLong.Reg.:  60\r\nNum.Regs.:  3\r\n\r\nError: No hay campos."},
         {"cabecera de 32 768", [](ArchivosMemoria&, std::string& b) { PonLE(b, 8, 0x8000, 2); }, "/d/t.dbf", false,
          "Num.Regs.:  3\r\n\r\n\r\nError 6: Desbordamiento (OpenDBFCat).\r\n"},
         {"registro de 1 byte", [](ArchivosMemoria&, std::string& b) { PonLE(b, 10, 1, 2); }, "/d/t.dbf", false,
          "Error: Longitud de registro: 1"},
+        {"registro de 0 bytes", [](ArchivosMemoria&, std::string& b) { PonLE(b, 10, 0, 2); }, "/d/t.dbf", false,
+         "Error: Longitud de registro: 0"},
+        // Two bytes are the shortest record taken. Three of them from byte 193 put the end mark at
+        // byte 199, which holds the '0' (48) of the first REFCAT, "1234501VK4713S".
+        {"registro de 2 bytes", [](ArchivosMemoria&, std::string& b) { PonLE(b, 10, 2, 2); }, "/d/t.dbf", true,
+         "\r\nAtención: Marca fin de fichero 48 incorrecta.\r\n", 3},
+        {"registro de 65 535", [](ArchivosMemoria&, std::string& b) { PonLE(b, 10, 0xFFFF, 2); }, "/d/t.dbf",
+         false, "Error: Longitud de registro: -1"},
         {"registro sobre 32 767", [](ArchivosMemoria&, std::string& b) { PonLE(b, 10, 0x8000, 2); }, "/d/t.dbf",
          false, "Error: Longitud de registro: -32768"},
         {"registros negativos", [](ArchivosMemoria&, std::string& b) { PonLE(b, 4, 0xFFFFFFFFu); }, "/d/t.dbf",
          false, "Error: Número de registros: -1"},
+        // The sign limit of the count: the lowest number is refused, the highest loads what there is.
+        {"registros: el menor número", [](ArchivosMemoria&, std::string& b) { PonLE(b, 4, 0x80000000u); },
+         "/d/t.dbf", false, "Error: Número de registros: -2147483648"},
+        {"registros: el mayor número", [](ArchivosMemoria&, std::string& b) { PonLE(b, 4, 0x7FFFFFFFu); },
+         "/d/t.dbf", true, "\r\nAtención: El archivo sólo contiene 3 de 2147483647 registros.\r\n", 3},
+        // One record too many still finds the end mark after record 3; one too few finds the blank
+        // flag of record 3 in its place, and nothing is missing.
+        {"un registro de más", [](ArchivosMemoria&, std::string& b) { PonLE(b, 4, 4); }, "/d/t.dbf", true,
+         "\r\nAtención: El archivo sólo contiene 3 de 4 registros.\r\n", 3},
+        {"un registro de menos", [](ArchivosMemoria&, std::string& b) { PonLE(b, 4, 2); }, "/d/t.dbf", true,
+         "     5  FECHA           FECHA     8\r\n\r\nAtención: Marca fin de fichero 32 incorrecta.\r\n", 2},
         {"marca de fin de campos", [](ArchivosMemoria&, std::string& b) { b[32 * 6] = 'x'; }, "/d/t.dbf", false,
          "Num.Campos: 5\r\n\r\nError: Marca fin de campos 120 incorrecta."},
         {"sin marca de fin de fichero", [](ArchivosMemoria&, std::string& b) { b.pop_back(); }, "/d/t.dbf", true,
@@ -335,6 +375,25 @@
          "\r\nAtención: El archivo sólo contiene 2 de 3 registros.\r\n"
          "\r\nAtención: Marca fin de fichero 32 incorrecta.\r\n",
          2},
+        // Without the end mark and one byte of record 3, that record is dropped whole.
+        {"último registro sin un byte", [](ArchivosMemoria&, std::string& b) { b.resize(b.size() - 2); },
+         "/d/t.dbf", true,
+         "\r\nAtención: El archivo sólo contiene 2 de 3 registros.\r\n"
+         "\r\nAtención: Marca fin de fichero 32 incorrecta.\r\n",
+         2},
+        // Cut at a boundary, there is no byte to read as the mark and it is reported as 0.
+        {"cortado tras el segundo registro", [](ArchivosMemoria&, std::string& b) { b.resize(193 + 2 * 60); },
+         "/d/t.dbf", true,
+         "\r\nAtención: El archivo sólo contiene 2 de 3 registros.\r\n"
+         "\r\nAtención: Marca fin de fichero 0 incorrecta.\r\n",
+         2},
+        {"cortado tras la cabecera", [](ArchivosMemoria&, std::string& b) { b.resize(193); }, "/d/t.dbf", true,
+         "\r\nAtención: El archivo sólo contiene 0 de 3 registros.\r\n"
+         "\r\nAtención: Marca fin de fichero 0 incorrecta.\r\n",
+         0},
+        // One byte less and the mark that closes the descriptors is gone, so nothing loads.
+        {"cortado antes de la marca de campos", [](ArchivosMemoria&, std::string& b) { b.resize(192); },
+         "/d/t.dbf", false, "Error: Marca fin de campos 0 incorrecta."},
         {"352 millones de registros en 99 bytes",
          [](ArchivosMemoria&, std::string& b) {
              // Claims 352 000 000 records; a header of 65 leaves room for one descriptor, with its
@@ -372,6 +431,13 @@
         EXPECT_LE(static_cast<std::size_t>(l.NumRegistrosDBF(longitud)) * static_cast<std::size_t>(longitud),
                   bytes.size())
             << caso.que;
+        // The record after the last one held is a miss: record 1 after a failure, and the first
+        // one dropped after a load cut short. Both outputs start at -1 to prove they are written.
+        std::int16_t clase = -1;
+        longitud = -1;
+        EXPECT_EQ(l.CampoDBF(caso.registros + 1, "REFCAT", longitud, clase), "") << caso.que;
+        EXPECT_EQ(longitud, 0) << caso.que;
+        EXPECT_EQ(clase, 0) << caso.que;
         // Closing after a load gives an empty text; after a failed load there is nothing to close.
         EXPECT_EQ(l.CloseDBFCat(), caso.carga ? "" : "Error: No inicializado.") << caso.que;
     }
